A flee agent learns its fixed dangers only from its owner's code, through AddPointToFlee once Init has run. A level designer who wants an agent to avoid a fixed spot therefore has to get code written, although the rest of the agent is set up in configuration. Let the configuration give fixed points as repeatable PointToFlee elements, each holding x, y and z in world units. They should count against MaxPointsToFlee wherever that setting stands among the elements. Init should fail when a PointToFlee does not hold exactly three coordinates, or when the points do not fit.

The description at the top of the file says that Init sizes the danger storage from configuration, so dangers can be added only after Init. Taken together with ReadParam, this means that the configuration can say how many points the agent may hold, but not where any of them is. ReadParam knows MaxEntitiesToFlee as a count, and a tag that it does not recognise reaches the final return false.

That is awkward for dangers that belong to a level rather than to a running game, such as a fixed trap or a fire. Their positions are known when the configuration is written. Today somebody still has to call AddPointToFlee from code for each agent. A PointToFlee element closes this gap, and it suits an agent whose other settings already come from the same node.

The obvious place to store the point is ReadParam, but the order inside Init forbids it. The comment above Init says that the point array is sized after ConfigureFromChildren, from MaxPointsToFlee. While ReadParam runs for the first time, m_points is therefore still null, and AddPointToFlee begins by refusing when m_points is null. Adding the point there would fail for every first Init.

One alternative is to allocate the array as soon as MaxPointsToFlee is read. The result would then depend on the order of the elements: a PointToFlee written before MaxPointsToFlee would find no array, or one of the wrong size. Another alternative is to park the points in a member until the array exists. That needs a new field in the class declaration and a second buffer, although the configuration node already holds the same text.

So I split the work into two steps. ReadParam recognises PointToFlee and only checks that its text parses, so a bad point is refused at the same stage as a bad value of any other setting. After the point array and the entity list are allocated, Init goes through the children of the same node again and adds each point through AddPointToFlee. By then the final value of m_maxPoints is known, so the position of MaxPointsToFlee among the elements does not matter.

ReadParam is public, so code could call it with a PointToFlee node outside Init. In that case it answers true for a well-formed point and stores nothing. I accept this, and I say so in the comment beside the branch, because a caller who holds a running agent already has AddPointToFlee for that purpose.

For the format I choose one text value with three numbers, because ReadParam works on node->GetValue() and its other settings are values too. Spaces, tabs, line ends and commas separate the numbers, so both "2 0 4" and "2, 0, 4" are accepted. Each number is copied into a small buffer and handed to ReadFiniteReal, which keeps the engine's own reading of reals and its refusal of infinities and NaN. I do not want to rely on how that function treats text after a number, and the buffer removes the question.

The scale passed to ReadFiniteReal is 1.0f, so the coordinates are plain world units. This matches AddPointToFlee, which stores the CVec3 it is given without scaling it. A designer can then copy a position straight from the world, and a configured point means the same as a point passed by code. The comment on the parser states the unit, since a distance setting could reasonably be expressed in meters instead.

Take a node with one PointToFlee of "2 0 4". At present ReadParam finds no matching tag and returns false, which probably makes ConfigureFromChildren fail and Init with it. With the new code ReadParam returns true, Init stores CVec3(2, 0, 4) at index 0, and GetPointCount() answers 1. The owner can still add further points up to the limit, and they follow the configured one.

Now take two PointToFlee elements together with a MaxPointsToFlee of 1. The first point fills the array. For the second, m_pointCount is 1 and m_maxPoints is 1, so AddPointToFlee returns false and Init returns false. I prefer this to dropping the second point silently, because an agent that ignores one of its listed dangers is hard to diagnose. A limit of 0 with any configured point fails in the same way, since no array exists then.

The parser is strict about the count. "2 0" fails because the third coordinate finds no text, and "2 0 4 1" fails because text remains after the third. I do not treat a missing y as 0: the danger would silently sit at another height than the designer meant. A coordinate longer than 31 characters is refused too, which bounds the buffer. Whether a word such as "abc" is refused depends on ReadFiniteReal, and that should be checked before a test expects either answer.

A null node must not become a new crash. ConfigureFromChildren may accept one, so Init goes through the children only when node is not null. The loop also skips a missing child and a child without a tag. Configurations without PointToFlee add nothing in the loop, so the agent starts with the same points as before. The owner's calls keep their signatures and results as long as the array has room.

ClearDangers resets m_pointCount, so it removes configured points along with the owner's. That is the right meaning for a function that clears the dangers, and keeping two classes of point would need another counter. It does deserve a sentence in its comment, because an owner who clears and refills the dangers loses the configured points until Init runs again. The descriptions of the file and of Init change as well, since the configuration now supplies points too.

Tests should pin that one element gives one point and that several elements all count. They should also pin that MaxPointsToFlee works both before and after the points, and that too many points make Init fail. Values with two and with four coordinates should be refused, and a value with commas should be accepted. A further case should call AddPointToFlee after Init with room for exactly one more, to show that the configured points and the owner's share the same limit, and then call ClearDangers and expect a count of 0.

@@ -5,8 +5,9 @@
  * scores each path by the mean summed distance to the dangers, reduced for every edge passing near
  * one; the best path's end becomes the destination. ThinkStep then asks the path finder for a move
  * there and stops on arrival. With StopWhenHidden, it also halts once a periodic check finds no
- * danger seeing the agent. Init sizes the danger storage from configuration, so dangers can be
- * added only after Init.
+ * danger seeing the agent. Init sizes the danger storage from configuration and then adds the
+ * fixed points that the configuration gives as PointToFlee elements. The owner can add further
+ * dangers only after Init.
  */
 #include "ai/agents/flee_agent.h"
 
@@ -42,6 +43,61 @@
 // Full 3D distance, height included.
 float Distance(const CVec3& a, const CVec3& b) { return std::sqrt(Vec3LengthSquared(Vec3Subtract(a, b))); }
 
+// The configuration element that gives one fixed point to flee; it may be repeated.
+constexpr const char* kPointToFleeTag = "PointToFlee";
+
+// Room for the text of one coordinate, its terminator included.
+constexpr std::size_t kCoordinateBytes = 32;
+
+bool IsCoordinateSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+const char* SkipCoordinateSeparators(const char* text) {
+    while (IsCoordinateSeparator(*text)) ++text;
+    return text;
+}
+
+// Reads the next coordinate and moves text past it. False when no text is left, when the
+// coordinate is too long for the buffer, or when its number is not finite.
+bool ReadCoordinate(const char*& text, float& out) {
+    text = SkipCoordinateSeparators(text);
+    char number[kCoordinateBytes];
+    std::size_t length = 0;
+    while (*text != '\0' && !IsCoordinateSeparator(*text)) {
+        if (length + 1 >= kCoordinateBytes) return false;
+        number[length++] = *text++;
+    }
+    if (length == 0) return false;
+    number[length] = '\0';
+    return ReadFiniteReal(number, 1.0f, out);
+}
+
+// Reads "x y z", in world units as AddPointToFlee takes them, not in meters. Exactly three
+// coordinates are accepted; on false, out is unchanged.
+bool ParsePointToFlee(const char* text, CVec3& out) {
+    if (text == nullptr) return false;
+    CVec3 point;
+    if (!ReadCoordinate(text, point.x)) return false;
+    if (!ReadCoordinate(text, point.y)) return false;
+    if (!ReadCoordinate(text, point.z)) return false;
+    if (*SkipCoordinateSeparators(text) != '\0') return false;
+    out = point;
+    return true;
+}
+
+// Adds the point of every PointToFlee child, in the order of the children. False when one does
+// not parse or the agent has no room left for it.
+bool AddConfiguredPoints(CFleeAgent& agent, const CXmlNode& node) {
+    for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        const CXmlNode* child = node.GetChild(i);
+        const char* tag = child != nullptr ? child->GetTag() : nullptr;
+        if (tag == nullptr || !AsciiEqualNoCase(tag, kPointToFleeTag)) continue;
+        CVec3 point;
+        if (!ParsePointToFlee(child->GetValue(), point)) return false;
+        if (!agent.AddPointToFlee(point)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const CAgentDescriptor& CFleeAgent::Descriptor() { return gDescriptor; }
@@ -52,7 +108,9 @@
 CEntity* CFleeAgent::OwnEntity() const { return GetBrain() != nullptr ? GetBrain()->GetEntity() : nullptr; }
 
 // Defaults are set before ConfigureFromChildren, so configuration overrides them. The point array
-// and entity list are sized after it, from MaxPointsToFlee and MaxEntitiesToFlee.
+// and entity list are sized after it, from MaxPointsToFlee and MaxEntitiesToFlee. The PointToFlee
+// elements are added last, once the array exists, so MaxPointsToFlee may stand before or after
+// them. More of them than the array holds fail Init.
 bool CFleeAgent::Init(CXmlNode* node) {
     const float oneMeter = GetOneMeter();
     m_oneMeterSquared = oneMeter * oneMeter;
@@ -77,6 +135,8 @@
         if (m_points == nullptr) return false;
     }
     if (!m_entities.Allocate(m_maxEntities)) return false;
+    // ReadParam has only checked these points, since there was no array of the final size yet.
+    if (node != nullptr && !AddConfiguredPoints(*this, *node)) return false;
     m_pathFinder = FindBrainPathFinder(GetBrain());
     m_entityManager = FindBrainEntityManager(GetBrain());
     CTimeManager* time = GetTimeManager();
@@ -119,6 +179,12 @@
         m_maxEntities = static_cast<std::int32_t>(ParseConfigInteger(value));
         return true;
     }
+    if (AsciiEqualNoCase(tag, kPointToFleeTag)) {
+        // Only checked here: the point array is not sized until all parameters are read, and Init
+        // adds the point after that. A call outside Init stores nothing.
+        CVec3 point;
+        return ParsePointToFlee(value, point);
+    }
     return false;
 }
 
@@ -130,6 +196,8 @@
     return LookUpGraphLinks(graph, m_links);
 }
 
+// Points from the configuration and points from the owner share the one array and its limit; the
+// configured ones come first.
 bool CFleeAgent::AddPointToFlee(const CVec3& point) {
     if (m_points == nullptr || m_pointCount >= m_maxPoints) return false;
     m_points[m_pointCount++] = point;
@@ -138,7 +206,8 @@
 
 bool CFleeAgent::AddEntityToFlee(CEntity* entity) { return m_entities.Add(entity); }
 
-// Keeps the allocations; only the counts reset.
+// Keeps the allocations; only the counts reset. Points from the configuration are dropped as well,
+// and only another Init brings them back.
 void CFleeAgent::ClearDangers() {
     m_pointCount = 0;
     m_entities.Clear();
